The process tests check a failed write with only one request per kind of broken standard output: the plain result on `/dev/full`, and `--response` on a closed pipe. Both requests should be checked on both outputs. A rejected request should also keep its own message and exit status when standard output is a closed pipe, which these tests do not check today.

When the program cannot start, runs past the time limit or crashes, the test shows only a status of -1. It should fail with the command line and the reason, so that a broken run can be diagnosed from the test output.

`runTarnwickCalc` starts the program, waits up to 30000 milliseconds and returns an `Outcome`. If `waitForFinished` returns false, the function returns the default `Outcome`, with status -1 and two empty strings. If the process finishes but `exitStatus()` is not `QProcess::NormalExit`, the streams are filled in and the status again stays at -1. A wrong program path, a hang and a crash therefore all reach the test as the same number, and the reason that `QProcess` holds is dropped.

This matters most for the closed-pipe test, whose purpose is to catch a program that SIGPIPE ends. Suppose the program stops handling that signal. `waitForFinished` returns true, the exit status is a crash, and `closed.status` is -1 where the test expects 1. The message check fails too, most likely against an empty string. If the executable is missing, the test reports the same -1 and the same empty string, so the reader cannot tell a real regression from a broken build.

The coverage has a matching gap. `AFailedWriteIsAnError` sends only the plain result to `/dev/full`, and `AClosedPipeIsAFailedWrite` sends only the `--response` request to a closed pipe. The two kinds of output fail differently: one write returns an error, while the other also raises a signal. The amount of output probably matters as well, because a short text may stay in a buffer until the final flush and a longer one may be written earlier. Checking two of the four combinations leaves room for a mistake in either of the others.

I put the two argument lists in one constant, `writingRuns`, and loop over it in both tests. The alternative is to copy each call into the other test, but then a third kind of request would have to be added twice. I considered a parameterised gtest fixture too, but it needs more scaffolding than two short loops, and the current test names would gain suffixes. With the loops, both tests keep their names and their existing expectations.

The closed pipe is currently set up by a lambda inside its only test, which makes it awkward to use a second time. I move it into a function, `closeReader`, that has the signature `prepare` already expects, so `runTarnwickCalc` keeps its parameters. The sequence of `pipe`, `close` and `dup2` stays exactly as it is, because it runs in the child process before the program starts and should do nothing beyond these plain system calls. The function sits behind `#ifndef _WIN32`, as its callers do.

For the missing reason, I report the failure inside `runTarnwickCalc` with `ADD_FAILURE`. Adding an error field to `Outcome` would also work, but each check would have to remember to print it, and a new test could easily forget. In these tests, a run without an exit status is never a wanted result, so the helper can decide that by itself. `ADD_FAILURE` is also the right macro for a function that returns a value, since the fatal gtest assertions need a `void` function.

Every such failure is reported from a line in the helper, so that line number does not show which run went wrong. I therefore store the command line in `Outcome` as `command` and print it first. The two loops print it with their own checks as well, since both passes share the same source lines. For the first pass it reads `tarnwick-calc --frequency 1000 --resistance 10`, and for the second it ends in `--response`. With the crash from above, the test still reports -1 against 1, and it now also says that this command did not exit normally, followed by the error string from `QProcess` and whatever reached standard error.

The branch for a run that does not finish covers two cases, a failed start and a timeout. I do not need separate code for them, because `errorString()` describes the last error in both. That branch prints no standard error, since a program that never started has none. The returned `Outcome` still has status -1 and empty streams there, so the checks that follow fail as they do today.

The last addition concerns a request that the program rejects. Such a request needs only standard error, so a closed standard output should not change its result. With a resistance of -10, I expect status 1 and the sentence about the resistance having to be above 0. With `--alignment 6`, I expect status 2, the alignment message and the start of the usage text. The first of these is worth pinning down because a failed write also gives status 1, so only the message tells the two apart.

These expectations should hold for the program as it stands. It writes nothing to standard output for a rejected request, as far as I know, so there is no write that could fail. For the two new combinations of request and output, the existing tests already show that each request and each kind of output leads to "cannot write the output" and status 1 in one pairing. It remains to confirm by a run that the crossed pairings agree, but a difference there would be a defect in the program.

On Windows, `AFailedWriteIsAnError` still skips itself before its loop, for the reason given in its skip message. The closed-pipe tests stay inside the existing `#ifndef _WIN32` block, because `setChildProcessModifier` and the pipe calls belong to Unix. The better failure report applies on both platforms, since it uses only `QProcess` and gtest. No new header is needed, and nothing in the program itself changes.

@@ -15,13 +15,28 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
+    std::string command;
+    int status = -1; // stays -1 unless the program exits by itself
     std::string out;
     std::string err;
 };
 
+#ifndef _WIN32
+// Makes standard output a pipe whose reading end is closed, as `| true` may leave it.
+void closeReader(QProcess& process) {
+    process.setChildProcessModifier([] {
+        int ends[2];
+        if (pipe(ends) == 0) {
+            close(ends[0]);
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[1]);
+        }
+    });
+}
+#endif
+
 // `outPath`, when given, takes standard output instead of the pipe; `prepare` changes the
-// process before it starts.
+// process before it starts. A run that ends without an exit status fails the test and says why.
 Outcome runTarnwickCalc(const std::vector<std::string>& arguments, const char* outPath = nullptr,
                         void (*prepare)(QProcess&) = nullptr) {
     QStringList argumentList;
@@ -37,13 +52,19 @@
     }
     process.start(TARNWICK_CALC_PATH, argumentList);
     Outcome outcome;
+    outcome.command = "tarnwick-calc " + argumentList.join(' ').toStdString();
     if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << outcome.command
+                      << " did not finish: " << process.errorString().toStdString();
         return outcome;
     }
     outcome.out = process.readAllStandardOutput().toStdString();
     outcome.err = process.readAllStandardError().toStdString();
     if (process.exitStatus() == QProcess::NormalExit) {
         outcome.status = process.exitCode();
+    } else {
+        ADD_FAILURE() << outcome.command << " did not exit normally: "
+                      << process.errorString().toStdString() << "\nstderr: " << outcome.err;
     }
     return outcome;
 }
@@ -71,33 +92,47 @@
         << bad.err;
 }
 
+// Requests that succeed and so write to standard output, without and with the response.
+const std::vector<std::vector<std::string>> writingRuns = {
+    {"--frequency", "1000", "--resistance", "10"},
+    {"--frequency", "1000", "--resistance", "10", "--response"},
+};
+
 TEST(TarnwickCalc, AFailedWriteIsAnError) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no device that fails every write, as /dev/full does";
 #endif
-    const Outcome full =
-        runTarnwickCalc({"--frequency", "1000", "--resistance", "10"}, "/dev/full");
-    EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(full.err, "tarnwick-calc: cannot write the output\n");
+    for (const std::vector<std::string>& arguments : writingRuns) {
+        const Outcome full = runTarnwickCalc(arguments, "/dev/full");
+        EXPECT_EQ(full.status, 1) << full.command;
+        EXPECT_EQ(full.err, "tarnwick-calc: cannot write the output\n") << full.command;
+    }
 }
 
 #ifndef _WIN32
-// Standard output is a pipe whose reading end is closed, as `| true` may leave it: the write
-// fails with a message and status 1, where the default action of SIGPIPE would end the program.
+// Writing to a closed pipe fails with a message and status 1, where the default action of
+// SIGPIPE would end the program.
 TEST(TarnwickCalc, AClosedPipeIsAFailedWrite) {
-    const Outcome closed = runTarnwickCalc(
-        {"--frequency", "1000", "--resistance", "10", "--response"}, nullptr, [](QProcess& p) {
-            p.setChildProcessModifier([] {
-                int ends[2];
-                if (pipe(ends) == 0) {
-                    close(ends[0]);
-                    dup2(ends[1], STDOUT_FILENO);
-                    close(ends[1]);
-                }
-            });
-        });
-    EXPECT_EQ(closed.status, 1);
-    EXPECT_EQ(closed.err, "tarnwick-calc: cannot write the output\n");
+    for (const std::vector<std::string>& arguments : writingRuns) {
+        const Outcome closed = runTarnwickCalc(arguments, nullptr, closeReader);
+        EXPECT_EQ(closed.status, 1) << closed.command;
+        EXPECT_EQ(closed.err, "tarnwick-calc: cannot write the output\n") << closed.command;
+    }
+}
+
+// A rejected request needs only standard error, so a closed pipe changes neither its message
+// nor its status.
+TEST(TarnwickCalc, AClosedPipeDoesNotHideAProblem) {
+    const Outcome failed = runTarnwickCalc(
+        {"--frequency", "1000", "--resistance", "-10", "--snap", "E24"}, nullptr, closeReader);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, "tarnwick-calc: The resistance must be above 0 to build a crossover.\n");
+
+    const Outcome bad = runTarnwickCalc({"--alignment", "6"}, nullptr, closeReader);
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_TRUE(
+        bad.err.starts_with("tarnwick-calc: the alignment must be 12 or 24\nUsage: tarnwick-calc "))
+        << bad.err;
 }
 #endif
 
